The duplicate pass over a catalog's entries pays more for its tables than the catalog calls for. It allocates two tables on the heap even for a catalog of one or two entries. It also gives the table of identifier and version pairs room for every entry, although entries without a version never go into it. A small catalog should need no heap allocation for these tables, and the pair table should only take room for the entries that give a version. The reported issues, their order and their texts must stay the same.

At present check_duplicates builds two EntryTable objects, identifiers and pairs, and sizes both with entries.size(). The constructor makes slots_ a std::vector of std::bit_ceil(std::max(2 * entries, 16)) slots. The smallest table therefore has 16 slots, and those 16 slots always come from the heap. This happens twice per call, however short the catalog is.

The second cost is in pairs. Only an entry whose version is present and not empty reaches the branch that handles versions, yet the pair table reserves room for all of them. A catalog whose entries give no version pays for a full second table, has it filled with empty slots and then never puts a pair in it. Since check_duplicates is called with the entries of a catalog, and catalogs can be nested, the pass probably runs on many short lists in one validation, where the fixed cost weighs most.

For the first cost I give EntryTable an array of 16 slots inside the object and let slots_ be a std::span over whichever storage is in use. The vector stays for larger tables, and is empty, so allocates nothing, when 2 * keys is at most 16. The slot count comes out exactly as before for the same argument: 16 up to 8 keys, and std::bit_ceil(2 * keys) beyond that. As slots_ keeps its name and still supports size() and indexing, the search in find_or_add needs no change.

I considered skipping the tables for short catalogs and comparing the entries directly. That would mean a second implementation of the same rules, with its own order of reports to keep in step, and the returned number of table places would lose its meaning for those catalogs. Growing the tables on demand is another option, but it needs rehashing, and check_duplicates holds the reference flags into identifiers while it works with pairs, so moving slots is something I prefer to avoid altogether. Storage that is fixed at construction keeps that reference valid for the whole pass.

For the second cost I count the versioned entries before the tables are built and size pairs with that count. The count and the branch in the loop must agree exactly, because a table given more keys than it was sized for loses its guarantee of being at most half full, and a probe probably relies on meeting an empty slot to finish. I therefore put the condition into one helper, gives_version, and use it in both places. An empty version counts as none there, just as the present condition has it.

A table that points into itself must not be copied or moved: the copy's span would still refer to the array of the source object. Both tables are local variables that are constructed in place, so deleting the copy constructor and the copy assignment costs nothing here, and it turns a later mistake into a compile error. The member order also matters, since large_ has to be constructed before slots_ looks at it, and slots_ before mask_ takes its size. The in-place slots need no explicit initializer, because every member of Slot has a default value.

Take a catalog of 5 entries, 2 of them with a version. Today both tables get 16 slots each, in two heap allocations. With the new sizing both tables still have 16 slots, but they lie inside the two objects and the tables allocate nothing. Now take 1000 entries without any version. Today identifiers and pairs get 2048 slots each. Afterwards identifiers still has 2048 slots in its vector, while pairs is sized for 0 keys and stays with its 16 slots in place.

The reports do not depend on the table size: the loop still visits the entries in order, and the conditions around each report call stay the same. What can differ is the returned count of places looked at, because in a catalog that mixes both sorts of entries the pair table is now smaller and keys may collide more often. It is still at most half full, which is the same limit that holds today, so the promise of a few places per entry stands. The exact count was never fixed anyway, as the hashes depend on a key drawn for each process.

Tests should pin down the issues on both sides of the 8-key boundary, with 8 and 9 entries that include a repeated identifier and a repeated pair. A long catalog with only a few versioned entries should show that a duplicate pair is still found in the smaller pair table. An entry with an empty version belongs in that case too, since it must be treated as one without a version. The existing bound on the returned steps is also worth checking for such a mixed catalog.

@@ -1,8 +1,10 @@
 #include "entry_duplicates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "quoted.hpp"
 #include "velmora/platform/keyed_hash.hpp"
@@ -11,10 +13,12 @@
 namespace {
 
 // A set of entries keyed by what the caller compares, with open addressing
-// in one array of at least twice as many slots as entries: no allocation per
-// entry, and a probe reads neighbouring slots. The keys are texts of the
-// document, hashed under the process's key, so that no document can crowd
-// them into one run of slots.
+// in one array of at least twice as many slots as keys: no allocation per
+// entry, and a probe reads neighbouring slots. A small table lies in the
+// object itself and allocates nothing: most of the work on a short catalog
+// would otherwise be making its tables. The keys are texts of the document,
+// hashed under the process's key, so that no document can crowd them into
+// one run of slots.
 class EntryTable {
  public:
   struct Slot {
@@ -24,8 +28,14 @@
     bool with_version = false;
   };
 
-  explicit EntryTable(std::size_t entries)
-      : slots_(std::bit_ceil(std::max<std::size_t>(2 * entries, 16))), mask_(slots_.size() - 1) {}
+  /// A table with room for `keys` different keys; the caller adds no more.
+  explicit EntryTable(std::size_t keys)
+      : large_(2 * keys > kSlotsInPlace ? std::bit_ceil(2 * keys) : 0),
+        slots_(large_.empty() ? std::span<Slot>(small_) : std::span<Slot>(large_)),
+        mask_(slots_.size() - 1) {}
+  // `slots_` may point into the object itself.
+  EntryTable(const EntryTable&) = delete;
+  EntryTable& operator=(const EntryTable&) = delete;
 
   /// The slot of the key of `entry`, whose hash is `hash`: the slot of an
   /// earlier entry for which `same(earlier)` holds, or a new one.
@@ -47,16 +57,26 @@
   std::size_t looked_at() const { return looked_at_; }
 
  private:
-  std::vector<Slot> slots_;
+  // A power of two, as every slot count here: `mask_` depends on it.
+  static constexpr std::size_t kSlotsInPlace = 16;
+
+  std::array<Slot, kSlotsInPlace> small_;
+  std::vector<Slot> large_;  // empty when `small_` is enough
+  std::span<Slot> slots_;    // the one of the two in use
   std::size_t mask_;
   std::size_t looked_at_ = 0;
 };
+
+// Whether `entry` gives a version; an empty one counts as none.
+bool gives_version(const model::CatalogEntry& entry) { return entry.version && !entry.version->empty(); }
 
 }  // namespace
 
 std::size_t check_duplicates(ValidationContext& context, const std::vector<model::CatalogEntry>& entries) {
   EntryTable identifiers(entries.size());
-  EntryTable pairs(entries.size());
+  // Only entries with a version go into the table of pairs.
+  const auto versioned = static_cast<std::size_t>(std::ranges::count_if(entries, gives_version));
+  EntryTable pairs(versioned);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const model::CatalogEntry& entry = entries[i];
     const std::string_view id = entry.identifier;
@@ -64,7 +84,7 @@
     EntryTable::Slot& flags =
         identifiers.find_or_add(id_hash, i, [&](std::size_t j) { return entries[j].identifier == id; });
     PathStep step(context, "entries", i);
-    if (entry.version && !entry.version->empty()) {
+    if (gives_version(entry)) {
       const std::string_view version = *entry.version;
       if (flags.without_version) context.report(msg::kVersionConflict, ".identifier", quoted(id));
       const std::uint64_t pair_hash = id_hash ^ (platform::keyed_hash(version) * 0x9e3779b97f4a7c15ull);
